The out-of-memory sweeps run only by the real clock, so the runs of one sweep can draw different pairs, and a failing allocation cannot be replayed with the same draws. Nothing holds the two ways of failing, once or from then on, against each other either, although up to the chosen allocation they should be the same run. Add sweeps at a fixed second for both ways, next to those by the real clock, and check that at that second both ways ask for each allocation at the same point: in main, in teardown or never.

Today `failing` builds its `StandIns` with `std::nullopt` as the second, so every run of both sweeps reads the real clock. The program seeds its draws from that clock, so a sweep that crosses from one second to the next changes two things at once: which allocation fails, and which pairs are drawn. If a run goes wrong at some allocation, running the case again repeats the failing allocation but not the draws.

It also makes the output check a little loose. For a run by the real clock the oracle has to accept any second from one before the clock reading taken at the start to the reading taken at the end. With readings of 1000 and 1001, output for 999, 1000 or 1001 passes. With a pinned second there is one acceptable output. `StandIns` already carries a second and a failing allocation side by side, so pinning needs nothing new from the launcher.

I give `failing` a second parameter that defaults to `std::nullopt`. The two present cases keep calling it with one argument and still build `StandIns{std::nullopt, 1, how}`, so they go on testing the real clock under the same names. Replacing them with pinned ones would be cheaper, but would lose the combination of a failing allocation and an unpinned clock. I add two cases instead, one for each way of failing, both at `kPinnedSecond`.

For the value I take 1000000000. It is an ordinary moment in 2001, positive and well inside 32 bits, so neither a zero clock nor a narrow `time_t` confuses what is being tested. Odd clock values are a separate subject, and mixing them in here would make a failure harder to read.

The second gap is between the two ways of failing. `Failing::Once` and `Failing::Onward` differ only in what happens after the chosen allocation. Before it, with the same second, the two processes should do exactly the same work, so the k-th allocation should be asked for at the same point in both. Each sweep looks only at its own runs, so a disagreement passes as long as each outcome is acceptable by itself.

Suppose that at allocation 3 the run with a single failure reports `InMain` and the run with failures onward reports `InTeardown`. Under the present lines these reports come from separate cases and are never compared. In the new test the two runs are made one after the other for k = 3, and the comparison stops the test with a message naming allocation 3. If both report `InMain`, the loop goes on to 4, and if both report `Never`, it ends there.

I compare only the point at which the allocation is met, not how the runs end. A run that loses one allocation may well recover where a run that loses all the later ones cannot, so different exit statuses are legitimate. I also leave the counts of allocations before main out of the comparison, because those belong to the runtime and the test has no claim on them.

The new test needs the same steps that the sweep does for each k: set the failing allocation, run, and demand that the run ended and that main began. I move these into `run_at`, with the same assertions and messages, including the `FAIL` for a launch without stand-ins. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is also why it fills a `Result&` instead of returning one: GoogleTest's fatal assertions need a void function. It takes the launch by value, so the sweep's own copy can be const.

Termination deserves care, since the new loop has no fixed end. It runs while the last point met was not `Never`, and it starts from `InMain` only so that the first pass happens. The `kMostAllocations` bound applies there as it does in the sweep. Comparing before the loop condition is tested means that one way reporting `Never` while the other does not is a failure, not a quiet end. Both launches go through the same program with the same kind of stand-ins, so asking `skip_reason` about one of them should be enough. Where the system clock is faked, a pinned launch probably still runs, which would be a small gain.

The cost is more processes. If N allocations are met, a sweep takes N + 1 runs, so the two present sweeps take 2N + 2 and the whole file will take 6N + 6. For 10 allocations that is 66 short runs instead of 22, which I accept for a test meant to be exhaustive. What the tests should pin down is that a fixed second still gives all the lines or none, and that both ways of failing agree on where every allocation falls. The opening comment has to mention both.

@@ -4,7 +4,9 @@
 // Running out of memory at each allocation in turn, through the stand-in
 // allocator. Every run either gets the memory it needs and prints its
 // lines, or prints nothing, says that it is out of memory and exits 1. No
-// run crashes once main has begun.
+// run crashes once main has begun. The sweeps go by the real clock and at a
+// pinned second, at which the two ways of failing are also held against
+// each other.
 
 #include "cases.h"
 #include "launcher.h"
@@ -23,11 +25,30 @@
 // passes it does not end.
 constexpr int kMostAllocations = 10000;
 
-Launch failing(Failing how)
+// An ordinary second, at which every run draws the same pairs.
+constexpr Second kPinnedSecond = 1000000000;
+
+Launch failing(Failing how, std::optional<Second> second = std::nullopt)
 {
     Launch launch;
-    launch.stand_ins = StandIns{std::nullopt, 1, how};
+    launch.stand_ins = StandIns{second, 1, how};
     return launch;
+}
+
+// Runs `launch` with main's k-th allocation failing, and demands that the
+// run ended and that main began. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void run_at(int k, Launch launch, Result& r)
+{
+    if (!launch.stand_ins) {
+        FAIL() << "the sweep runs the copy of the program with stand-ins";
+    }
+    launch.stand_ins->failing_allocation = k;
+    r = run(launch);
+    const std::string at = "allocation " + std::to_string(k);
+    ASSERT_TRUE(ended(r)) << at;
+    ASSERT_TRUE(r.stand_ins.main_began)
+        << at << ": main never began; exit status " << r.exit_code << ", signal " << r.signal;
 }
 
 class AllocationFailure : public testing::TestWithParam<Case> {};
@@ -37,7 +58,7 @@
 // alone: they are not the program's, and the program is not yet running.
 TEST_P(AllocationFailure, AtEachAllocationPrintsAllOrNothingAndNeverCrashes)
 {
-    Launch launch = GetParam().launch;
+    const Launch launch = GetParam().launch;
     if (const std::string why = skip_reason(launch); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -45,19 +66,12 @@
     int out_of_memory = 0;
     int aborted_in_teardown = 0;
     long before_main = 0;
-    if (!launch.stand_ins) {
-        FAIL() << "the sweep runs the copy of the program with stand-ins";
-    }
-    StandIns& stand_ins = *launch.stand_ins;
     int k = 1;
     for (;; ++k) {
         ASSERT_LE(k, kMostAllocations) << "every run meets its failing allocation";
-        stand_ins.failing_allocation = k;
-        const Result r = run(launch);
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(run_at(k, launch, r));
         const std::string at = "allocation " + std::to_string(k);
-        ASSERT_TRUE(ended(r)) << at;
-        ASSERT_TRUE(r.stand_ins.main_began)
-            << at << ": main never began; exit status " << r.exit_code << ", signal " << r.signal;
         before_main = r.stand_ins.allocations_before_main;
         if (r.stand_ins.failing_allocation == StandInReport::Met::Never) {
             EXPECT_TRUE(succeeded(r)) << at << " (never asked for)";
@@ -87,9 +101,36 @@
               << " ended by abort() in the runtime's teardown\n";
 }
 
+// Until the k-th allocation fails, the two ways of failing are the same run
+// at the same second, so both ask for it at the same point: in main, in the
+// runtime's teardown, or never. How the runs then end may differ.
+TEST(AllocationFailureWays, AskForEachAllocationAtTheSamePoint)
+{
+    const Launch once = failing(Failing::Once, kPinnedSecond);
+    const Launch onward = failing(Failing::Onward, kPinnedSecond);
+    if (const std::string why = skip_reason(once); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    auto met = StandInReport::Met::InMain;
+    for (int k = 1; met != StandInReport::Met::Never; ++k) {
+        ASSERT_LE(k, kMostAllocations) << "every run meets its failing allocation";
+        Result one_fails;
+        Result all_fail;
+        ASSERT_NO_FATAL_FAILURE(run_at(k, once, one_fails));
+        ASSERT_NO_FATAL_FAILURE(run_at(k, onward, all_fail));
+        met = one_fails.stand_ins.failing_allocation;
+        ASSERT_TRUE(met == all_fail.stand_ins.failing_allocation)
+            << "allocation " << k << ": the two ways of failing ask for it at different points";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocations, AllocationFailure,
                          testing::Values(Case{"OneAllocationFails", failing(Failing::Once)},
-                                         Case{"EveryAllocationFromThenOnFails", failing(Failing::Onward)}),
+                                         Case{"EveryAllocationFromThenOnFails", failing(Failing::Onward)},
+                                         Case{"OneAllocationFailsAtAPinnedSecond",
+                                              failing(Failing::Once, kPinnedSecond)},
+                                         Case{"EveryAllocationFromThenOnFailsAtAPinnedSecond",
+                                              failing(Failing::Onward, kPinnedSecond)}),
                          testing::PrintToStringParamName());
 
 } // namespace
